When DoCompress turns a large bitmap into a JPEG, the progress callback hears nothing between the end of decoding and the end of encoding. A program that uses the callback to let its events run therefore freezes for that stretch, and a stop request goes unnoticed until the encode is over. While a large picture is being encoded, the callback should keep being called with the current progress value, and a stop should end the conversion promptly, with no output written and no picture error recorded. Small pictures and conversions without a callback should behave as they do today.

DoCompress decodes its input with ReadInput, which has 40 as the end of its progress share, and then calls EncodeJpeg directly on the calling thread. The next progress call is Report(90), after the encode has returned. Between those two values the callback is not called at all, although that is how a caller lets its events run and asks for a stop. The thumbnail and wallpaper code of the settings program both go through DoCompress, so the gap probably matters most where a window is waiting.

The decode side already has an answer to this. DecodePolled runs a large decode on a worker thread while the calling thread polls about every 15 ms, and a stop gives up the result without waiting for the worker. I want the encode to follow the same pattern, in a helper called EncodePolled. EncodeJpeg takes only a picture, a quality and an output vector, so there is no hook through which it could report rows as WriteBmp24 does. Splitting the picture into bands is no option either, because the output has to be one JPEG.

The calling thread should do the polling, because the callback probably touches the user interface and must stay on the thread that started the conversion. The worker only encodes. The loop waits up to 15 ms for the result and calls Progress::Poll when that wait runs out. Poll repeats the last reported value, so the reported sequence still never falls, and I don't have to invent intermediate percentages that nothing measures.

Lifetime is the delicate part. If a stop returns at once, the worker may still be reading pixels, so a reference to a local picture or to the caller's vector would dangle. DoCompress therefore holds the picture in a shared_ptr, the worker has its own copy of that pointer, and the encoded bytes live in the task's result until the calling thread takes them. Using std::async would be shorter, but its future waits in the destructor, so a stop would still last until the encode is finished. The worker drops its reference before it delivers its result, so on a normal finish the pixels are released by DoCompress and not at some later moment by the ending thread. After a stop, the memory stays in use until the abandoned encode ends.

Take a 4000 x 3000 bitmap with a callback that never stops. Today the callback gets 40, then silence for the whole encode, then 90. With the change it gets 40, then 40 again each time a 15 ms wait runs out, then 90. If the callback returns non-zero on one of those repeated 40s, EncodePolled returns false and DoCompress returns false before the output is opened. Today the same request could only be made at 90, after all 12,000,000 pixels had been encoded.

A 1024 x 768 bitmap has 786,432 pixels, which is below the threshold of 1,048,576, so it is encoded on the calling thread as now and no repeated value appears. The same holds at any size when progress.active() is false, since nobody is there to be polled. A thread for those cases would cost something and give nothing back.

Failures need some care too. EncodePolled returns false both for a failed encode and for a stop, so DoCompress may set kInvalidPicture only when progress.stopped() is false; otherwise a user's stop would be recorded as an unreadable picture. If the system cannot start a thread, the std::system_error is caught and the picture is encoded on the calling thread, so the conversion still works without polling. An exception thrown inside the worker travels through the future and surfaces from get(), as it would from a direct call.

A test should compress a picture well above the threshold with a callback that stops on the second 40 it sees after decoding, then check that the result is false, that no JPEG exists and that LastError is not kInvalidPicture. That depends on the encode outlasting one wait, so the picture has to be generously large. A second test should check that the values never fall and end at 100, and that the polled output is byte for byte the same as the output without a callback.

@@ -1,8 +1,12 @@
 // The file conversions: JPEG to bitmap, bitmap to JPEG, any picture to an 8-bit
 // bitmap, and saving buffers. Every output appears only when complete.
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imaging/bmp.h"
@@ -17,6 +21,12 @@
 using namespace detail;
 
 namespace {
+
+// Pictures of this many pixels or more are encoded beside the calling thread when progress is
+// watched; smaller ones are done too soon for a thread to pay.
+constexpr std::size_t kPolledEncodePixels = std::size_t(1) << 20;
+// How long the calling thread waits for the encoder between two polls.
+constexpr std::chrono::milliseconds kEncodePollInterval{15};
 
 // Maps the rows that WriteBmp24 has written onto the from..to stretch of the conversion's
 // progress; Decompress uses 60 to 99, which leaves 100 to Finish.
@@ -54,6 +64,40 @@
   return picture;
 }
 
+// Encodes the picture into `bytes`. With active progress, a large picture is encoded on a worker
+// thread while this one polls. A stop returns false without waiting for the worker, which
+// therefore shares the picture and keeps its own bytes.
+bool EncodePolled(const std::shared_ptr<const Picture>& picture, int quality, Progress& progress,
+                  std::vector<std::uint8_t>& bytes) {
+  const std::size_t pixels = std::size_t(picture->width) * std::size_t(picture->height);
+  if (!progress.active() || pixels < kPolledEncodePixels)
+    return EncodeJpeg(*picture, quality, bytes);
+  struct Encoded {
+    bool ok = false;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::packaged_task<Encoded()> task([shared = picture, quality]() mutable {
+    Encoded encoded;
+    encoded.ok = EncodeJpeg(*shared, quality, encoded.bytes);
+    // Let go before the result is seen, so that a finished encode leaves the picture to the caller.
+    shared.reset();
+    return encoded;
+  });
+  auto result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: encode here, without polling.
+    return EncodeJpeg(*picture, quality, bytes);
+  }
+  while (result.wait_for(kEncodePollInterval) != std::future_status::ready) {
+    if (progress.Poll()) return false;
+  }
+  Encoded encoded = result.get();
+  bytes = std::move(encoded.bytes);
+  return encoded.ok;
+}
+
 bool Decompress(const std::string& jpegFile, const std::string& bitmapFile, int targetWidth,
                 int targetHeight) {
   // The old output goes first, so a failure never leaves it behind; but never
@@ -93,13 +137,13 @@
 
 bool DoCompress(const std::string& bitmapFile, const std::string& jpegFile) {
   Progress progress(ConversionProgress());
-  auto picture = ReadInput(bitmapFile, progress, 40);
+  std::shared_ptr<const Picture> picture = ReadInput(bitmapFile, progress, 40);
   if (!picture) return false;
   std::vector<std::uint8_t> bytes;
-  // The JPEG is encoded fully in memory before the output is opened, so a failed encode never
-  // touches jpegFile. Quality is fixed at 90.
-  if (!EncodeJpeg(*picture, 90, bytes)) {
-    SetLastError(kInvalidPicture);
+  // The JPEG is encoded fully in memory before the output is opened, so a failed or stopped encode
+  // never touches jpegFile. Quality is fixed at 90.
+  if (!EncodePolled(picture, 90, progress, bytes)) {
+    if (!progress.stopped()) SetLastError(kInvalidPicture);
     return false;
   }
   if (progress.Report(90)) return false;
